The network service core's state queries repeat themselves. GetBasicState and HasSufficientPeers each spell out the same rule for a mature DHT, and both guard the LAN peer count against a missing local swarm on their own. GetState repeats one presence-and-figures sequence for the DHT, the local swarm and the network clock. If one copy is corrected and another forgotten, two queries can disagree about the same node. Each of these rules should be stated once in this file. The answers must stay exactly as they are, including those for modules that are absent.

The three state queries ask the same questions about the same modules, and each writes the question out for itself. GetBasicState sets DhtMature from `_dht && (_dht->IsMatureIPv4() || _dht->IsMatureIPv6())`, and HasSufficientPeers opens with that very expression as its first condition. GetState then goes through three modules with one sequence: it compares the pointer with null, stores the result in a Has flag, tests the pointer again and calls the module's GetState.

None of this is wrong today. The weakness is that the maturity rule is a decision: one mature routing table is enough, whichever address family it belongs to. A maintainer who later requires both families, or adds a further condition, has to find two copies. If only one changes, DhtMature can be false while HasSufficientPeers still answers true because of the DHT, and nothing in the code would point at the contradiction.

The peer count has a milder form of the same problem. GetBasicState tests `_lsm && _lsm->GetPeerCount() > 0` and HasSufficientPeers tests `_lsm && _lsm->GetPeerCount() > 2`. The thresholds differ on purpose, and the comment in HasSufficientPeers says so. What the two lines share is the treatment of a missing local swarm, which in effect has no peers. I want that statement in one place and the two thresholds left in the queries, where a reader can compare them.

I put three small helpers in the anonymous namespace, next to PublishModule. IsDhtMature takes the DHT pointer and answers false for null. CountLanPeers takes the local swarm pointer and answers 0 for null. ReadModuleState is a template that fills a module's figures when the module exists and returns whether it does. Private member functions would work as well, but they would have to be declared in the class. These helpers need only a module pointer and the modules' public const functions, so file-local functions are enough and the class interface stays untouched.

For ReadModuleState I return the presence instead of passing the Has flag by reference. A reference parameter would tie the helper to the exact type of those fields, and it could not bind to a bit-field at all. An assignment such as `state.HasDht = ReadModuleState(_dht, state.Dht)` works with whatever type the field has, just as the present assignment of a comparison does. The figures do go by reference, because each module's GetState already takes its structure that way. The template deduces the structure type, so each module still receives its own.

Absent modules are the main edge case. GetState zeroes the whole structure with memset before it asks any module, and the helper leaves the figures alone when the pointer is null. With no local swarm, the present lines give HasLocalSwarm false and leave LocalSwarm zeroed, and the new line gives the same. The memset therefore has to stay ahead of these calls, and I note in the helper's comment that the caller provides the zeros.

Two inputs show that the peer rules hold. Take a core without a DHT and with two LAN peers. Today LanPeers is true because 2 is greater than 0, and HasSufficientPeers is false because 2 is not greater than 2. With the helpers, CountLanPeers gives 2 and IsDhtMature gives false, so both answers are unchanged. With three peers HasSufficientPeers becomes true in both forms. With no local swarm the count is 0, which fails both comparisons, exactly as the null test does now.

For the DHT, suppose only the IPv6 table is mature and there are no LAN peers. The present expression is true through its second operand, so DhtMature is true and HasSufficientPeers returns true at its first test. IsDhtMature evaluates the same operands in the same order. In HasSufficientPeers I join it to the peer test with `||`, so a mature DHT still settles the answer without asking the local swarm for its count.

The helpers do not take a lock, and they should not. These queries can run on threads other than the owner's, and requests that read modules are expected to hold the module lock in shared mode already. Taking it again inside a helper would change the locking for no benefit. Each helper works on a pointer value passed to it, so its null test and its call use the same value. That is tidy, but it is no substitute for the lock, and I do not want to present it as one.

A test should pin the answers and not the helpers. It is worth checking that a core without modules reports the three Has flags as false with zeroed figures, and that HasSufficientPeers is false there. The boundary between two and three LAN peers deserves a check too, together with a DHT that is mature in just one family. All of these should pass before and after the change, since no result is meant to move.

@@ -45,6 +45,31 @@
     // store and readers never wait for a constructor.
     os::ReadWriteMutex::Holder<true> modules(lock);
     slot = module;
+}
+
+// The state queries ask about the modules through the next three functions, which also settle the
+// answer for an absent module. They take no lock: that is left to whoever runs the query.
+
+// One mature routing table is enough, whichever address family it serves. An absent DHT is not
+// mature.
+bool IsDhtMature(const MainlineDHT* dht)
+{
+    return dht && (dht->IsMatureIPv4() || dht->IsMatureIPv6());
+}
+
+// An absent local swarm counts as one without peers.
+uint32_t CountLanPeers(const LocalSwarm* swarm)
+{
+    return swarm ? swarm->GetPeerCount() : 0;
+}
+
+// Fills in the module's figures and answers whether the module exists. The figures of an absent
+// module are not touched, so the caller zeroes them beforehand.
+template <typename MODULE, typename FIGURES> bool ReadModuleState(const MODULE* module, FIGURES& figures)
+{
+    if(module)
+        module->GetState(figures);
+    return module != nullptr;
 }
 
 // The core's event names, registered once per process: a second core adds nothing.
@@ -415,8 +440,8 @@
         state.ExternalIPv4 = _dht->GetPublicAddress();
     else if(_lsm && _lsm->IsExternalAddressAvailable())
         state.ExternalIPv4 = _lsm->GetExternalAddress();
-    state.DhtMature = _dht && (_dht->IsMatureIPv4() || _dht->IsMatureIPv6());
-    state.LanPeers = _lsm && _lsm->GetPeerCount() > 0;
+    state.DhtMature = IsDhtMature(_dht);
+    state.LanPeers = CountLanPeers(_lsm) > 0;
     state.NetworkTimeUsable = _gnt && _gnt->IsUsable();
     if(_dht)
         state.NodeId = _dht->GetNodeId();
@@ -427,24 +452,16 @@
     std::memset(&state, 0, sizeof(state));
     GetBasicState(state.Basic);
     // The Has flags tell a missing module from one whose figures happen to be zero.
-    state.HasDht = _dht != nullptr;
-    if(_dht)
-        _dht->GetState(state.Dht);
-    state.HasLocalSwarm = _lsm != nullptr;
-    if(_lsm)
-        _lsm->GetState(state.LocalSwarm);
-    state.HasNetworkTime = _gnt != nullptr;
-    if(_gnt)
-        _gnt->GetState(state.NetworkTime);
+    state.HasDht = ReadModuleState(_dht, state.Dht);
+    state.HasLocalSwarm = ReadModuleState(_lsm, state.LocalSwarm);
+    state.HasNetworkTime = ReadModuleState(_gnt, state.NetworkTime);
     state.PortMappingState = GetPortMappingState();
 }
 
 bool NetworkServiceCore::HasSufficientPeers() const
 {
-    if(_dht && (_dht->IsMatureIPv4() || _dht->IsMatureIPv6()))
-        return true;
     // Without a mature DHT it takes at least three LAN peers: two give false, three give true.
     // LanPeers in the basic state needs just one.
-    return _lsm && _lsm->GetPeerCount() > 2;
+    return IsDhtMature(_dht) || CountLanPeers(_lsm) > 2;
 }
 } // namespace jxq
